The simulated parallel port counts register accesses made while it is not claimed, but serves them like any others. A driver that forgets to claim the port, or carries on after its claim is refused, therefore still works in the simulator unless somebody checks the counter.

Let the environment variable VSQ_SIM_REQUIRE_CLAIM name the ports that need a claim, either as "all" or as comma-separated port numbers such as "1,3". On those ports an unclaimed read should return 0xFF and an unclaimed write should have no effect, and both should still be counted. With the variable unset, nothing changes.

Every register access goes through `beginAccess()`, which increments `unclaimedAccesses` when `claimed_` is false and then calls `lines_->countAccess()` if the port has bus lines. After that, `read()` and `write()` enter their switch on the register offset whether or not the port is claimed. The claim therefore has no influence on what the caller gets back. The comment at the top says so directly: such accesses are counted, not refused.

That is a reasonable default, but it hides a particular kind of driver mistake. If code ignores a failed claim, or touches the port after releasing it, the simulated bus still responds and the transfer probably succeeds. The only trace is a counter that somebody has to think of checking. `SimulatedPc` passes the result of `claim()` on to its caller, so the driver does receive the information it needs. What is missing is a way to make ignoring that result hurt.

I do not want to make refusal the default. Existing tests may access a port without claiming it, and they are entitled to the present behaviour. The stricter rule has to be something a run asks for. The natural place for such a switch would be a `PortConfig` field or a setter next to `setClaimRefused`, but either one widens the interface of the class or its configuration. An environment variable fits the way the simulator is already steered, since `VSQ_SIM` and `VSQ_SIM_CAPTURE` are set the same way, and it lets somebody run the unmodified program under the stricter rule.

I make the variable a list of ports and not a plain on/off flag. A simulated PC can have several ports, and a driver may handle one of them properly while another is probed without a claim. "all" covers the common case, and "1,3" narrows the rule to the ports under examination. The constructor already receives the port's number and keeps it in `number_`, so each port can look for itself in the list without any new state.

For the parsing, `claimRequired()` splits the value at commas and `entryNames()` judges one entry at a time. A number counts only if `std::from_chars` consumes the whole entry, so "13" names port 13 and neither port 1 nor port 3, and "2x" names no port. An empty value, an empty entry between two commas and an entry with a blank in it also name no port. Ignoring a bad entry means that a typing error leaves the port lenient. I accept that, because an access in the middle of a transfer is a poor place to report a configuration mistake, and the comment on the variable states the rule.

A refused read needs a value, and I choose 0xFF, which is what a PC usually reads where no device drives the data bus. Returning 0 would be less suitable, because 0 could pass for a register that really holds 0. A refused write simply returns before the switch, so it never gets as far as `writeData(value)` or any other register case. For the same reason, the work those cases do for a served access, such as journaling a data write, does not happen for a refused one.

The counter must keep its meaning. `unclaimedAccesses` describes what the driver did, not what the port allowed, so it goes up for refused accesses too, and a test can still assert on it in either mode. `countAccess()` is different, because it belongs to the board's side of the port and governs how long a slave stretches the clock. An access that never reaches the port should not shorten a stretch, so `beginAccess()` returns before that call when the access is refused. `read()` and `write()` then make the same check themselves, since `beginAccess()` returns nothing and its declaration should stay as it is.

Take port 1 with `claimed_` false and a write of 0x02 to its base address. Today `unclaimedAccesses` goes from 0 to 1, the access is counted on the lines, and `writeData(0x02)` runs. With `VSQ_SIM_REQUIRE_CLAIM` set to "1,3", the counter still goes from 0 to 1, but the lines do not count the access and `writeData` is not called. A following read of the same address goes into the switch today, whereas under the variable it returns 0xFF and takes the counter to 2. On port 2 with the same setting, both accesses are served exactly as they are now.

The variable is looked up on each unclaimed access and not once at start-up. The check tests `claimed_` first, so a claimed port never calls `std::getenv`, and an unclaimed access pays for at most two short lookups. In return, a test can set the variable, exercise a port and clear it again within one process. A value cached in a static would make the outcome depend on which test ran first.

The opening comment becomes false as soon as a port can refuse an access, so it has to describe both behaviours and name the variable. `claim()` and `release()` need no change, because the rule depends only on the flag they already maintain. A port whose claim is refused while it is unclaimed stays unclaimed, so its registers stay out of reach, which is exactly the mistake I want to expose.

Tests should cover the default first: with the variable unset, an unclaimed data write still lands and is counted. With "all", an unclaimed read should give 0xFF, an unclaimed write should leave the data-write count alone, and `unclaimedAccesses` should rise for both. After a successful claim the same accesses should be served. A list such as "1,3" should affect ports 1 and 3 but not port 2, and "13" should not affect port 1. One more case should start a clock stretch, release the port and check that refused accesses do not end the stretch.

@@ -2,11 +2,19 @@
  * Simulates one parallel port's registers at its base. Each data write is journaled, passed
  * through the adapter to the bus lines when a board is attached, and captured as line levels.
  * Status reads sense those lines back through the adapter. Claims only update counters and the
- * claimed flag, and accesses while unclaimed are counted, not refused.
+ * claimed flag. Accesses while unclaimed are counted and, by default, served all the same. On
+ * the ports that the environment variable VSQ_SIM_REQUIRE_CLAIM names they are refused too: a
+ * read returns 0xFF, a write is dropped, and neither reaches the registers or the bus.
  */
 #include "sim/parallel_port.h"
 
 #include "sim/line_capture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vsq::sim {
 namespace {
@@ -15,6 +23,39 @@
 // With no board all three sense bits read as set.
 constexpr std::uint8_t kFloatingSense = 0x38;     // bits 5, 4, 3 with nothing driving them
 constexpr std::uint8_t kSpareLines = 0xFC;
+constexpr std::uint8_t kRefusedRead = 0xFF; // as if no port drove the PC's data bus
+
+// Names the ports that refuse accesses while unclaimed: "all", or port numbers separated by
+// commas without blanks ("1,3"). Any other entry names no port. Unset or empty: no port refuses.
+constexpr const char* kRequireClaimVariable = "VSQ_SIM_REQUIRE_CLAIM";
+
+// Whether one entry of the list names the port.
+bool entryNames(std::string_view entry, int number) {
+    if (entry == "all")
+        return true;
+    int value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    // The whole entry has to be the number: "2x" does not name port 2.
+    return error == std::errc() && stop == end && value == number;
+}
+
+// Looked up at each unclaimed access, so a test can set and clear the variable as it runs.
+bool claimRequired(int number) {
+    const char* text = std::getenv(kRequireClaimVariable);
+    if (text == nullptr)
+        return false;
+    std::string_view list(text);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (entryNames(list.substr(0, comma), number))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,14 +70,20 @@
 }
 
 void ParallelPort::beginAccess() {
-    if (!claimed_)
+    if (!claimed_) {
         ++activity_.unclaimedAccesses;
+        // A refused access does not reach the port, so it uses up no clock stretching.
+        if (claimRequired(number_))
+            return;
+    }
     if (lines_)
         lines_->countAccess();
 }
 
 std::uint8_t ParallelPort::read(std::uint16_t port) {
     beginAccess();
+    if (!claimed_ && claimRequired(number_))
+        return kRefusedRead;
     // Every offset other than 0 and 1 acts as the control register.
     switch (port - base_) {
     case 0:
@@ -52,6 +99,9 @@
 
 void ParallelPort::write(std::uint16_t port, std::uint8_t value) {
     beginAccess();
+    // A refused write leaves the registers, the bus and the line capture alone.
+    if (!claimed_ && claimRequired(number_))
+        return;
     switch (port - base_) {
     case 0:
         writeData(value);
